When the end screen is composed, the rule that cuts a text to the band's width is written separately for measuring and for drawing. The arithmetic that centres text is also repeated for the title, the lines and the band. If one copy changed alone, text and band would no longer line up. State each rule once, and keep the resulting picture exactly as it is.

compose_end_screen applies the kWidestLine limit in three expressions. The title is cut with substr, the lines are measured with std::min(line.size(), kWidestLine), and the same lines are cut again with substr when they are drawn. These agree today, so no picture is wrong. The weakness is that the measured width and the drawn text match only because two different expressions happen to say the same thing. Centring has the same problem: title_column and block_column repeat one formula, and band_left_px halves the free columns a third time, from band_columns.

I want one function for the cut and one for the centred start column, both next to kWidestLine. cut_to_band returns a std::string_view, so measuring becomes cut_to_band(line).size() and drawing passes the same view to draw_text. Collecting the cut lines in a vector first would also remove the duplication, but it needs an extra container for something that is cheap to compute twice. centred_column returns a 1-based column, because that is what draw_text takes.

The band's left edge needs the most care. I could centre band_columns independently, but the band is really the text block plus a margin, so I prefer to derive it from block_column as (block_column - 2) * kCellWidthPx. One of the two columns is the margin and the other converts from 1-based to 0-based, just as first_row - 2 does for band_top_px. This equals the present value because band_columns is widest + 2: taking 2 from the free columns before halving is the same as taking 1 afterwards, for odd widths too, as long as the result is not negative. The limit of 78 guarantees that, since block_column is then at least 2.

Take the title "Hello" with no lines. The present code gets band_columns 7 and band_left_px (80 - 7) / 2 * 8 = 288, with the title at column 75 / 2 + 1 = 38. The new code gets block_column 38, band_left_px (38 - 2) * 8 = 288, and the title again at column 38. For a line of 90 characters and a shorter title, both versions measure 78, start the line at column 2 and put the band's left edge at pixel 0. A single empty line gives block_column 41 and a left edge of 312 either way.

The signature stays, so both front ends, which pass kEndTextRow, are unaffected. An empty title still takes no row, and the early return for zero rows stays ahead of the band. block_column has to be computed before the band instead of after it, and the comment about the shared left edge moves with it. A test should pin the band's left and right edges and the text's first column for an odd width such as 5, and for a line longer than 78 characters, because rounding and the limit are where a mistake would show.

@@ -73,6 +73,15 @@
 // Leaves a column on each side, so the band with its margins still fits the screen.
 constexpr size_t kWidestLine = kTextColumns - 2;
 
+// The part of a text that fits in the band; the rest is not shown.
+std::string_view cut_to_band(std::string_view text) { return text.substr(0, kWidestLine); }
+
+// The 1-based column where a text of this width starts when centred on the screen. If the free
+// columns are odd in number, the extra one is on the right.
+int centred_column(size_t width) {
+    return (kTextColumns - static_cast<int>(width)) / 2 + 1;
+}
+
 // Draws one line of text from the cell at (row, column), both 1-based.
 void draw_text(EndScreen& end, std::string_view text, int row, int column, ColorIndex ink,
                ColorIndex paper) {
@@ -111,17 +120,20 @@
     // the table.
     end.rgb = colours.rgb();
 
-    const std::string_view title = std::string_view(text.title).substr(0, kWidestLine);
+    const std::string_view title = cut_to_band(text.title);
     size_t widest = title.size();
     for (const std::string& line : text.lines)
-        widest = std::max(widest, std::min(line.size(), kWidestLine));
+        widest = std::max(widest, cut_to_band(line).size());
     const int rows = static_cast<int>(text.lines.size()) + (title.empty() ? 0 : 1);
     // With neither title nor lines the dimmed screen is returned without a band.
     if (rows == 0) return end;
 
-    // The band: one cell of margin all round the text.
+    // The lines share the left edge that centres the widest text.
+    const int block_column = centred_column(widest);
+    // The band: one cell of margin all round the text. Columns count from 1, hence the 2 for one
+    // margin column on the left.
     const int band_columns = static_cast<int>(widest) + 2;
-    const int band_left_px = (kTextColumns - band_columns) / 2 * kCellWidthPx;
+    const int band_left_px = (block_column - 2) * kCellWidthPx;
     // Rows count from 1, hence the 2 for one margin row above: three rows from row 10 give a band
     // over rows 9 to 13. Both edges are held to the screen.
     const int band_top_px = std::max((first_row - 2) * kCellHeightPx, 0);
@@ -131,15 +143,10 @@
                     band_columns * kCellWidthPx, black);
     }
     int row = first_row;
-    const int block_column = (kTextColumns - static_cast<int>(widest)) / 2 + 1;
-    if (!title.empty()) {
-        // The title is centred by itself, while the lines share the left edge that centres the
-        // widest text.
-        const int title_column = (kTextColumns - static_cast<int>(title.size())) / 2 + 1;
-        draw_text(end, title, row++, title_column, white, black);
-    }
+    // The title is centred by itself.
+    if (!title.empty())
+        draw_text(end, title, row++, centred_column(title.size()), white, black);
     for (const std::string& line : text.lines)
-        draw_text(end, std::string_view(line).substr(0, kWidestLine), row++, block_column, white,
-                  black);
+        draw_text(end, cut_to_band(line), row++, block_column, white, black);
     return end;
 }
